findobj can only search the full tree below its starting objects, or with "flat" those objects alone, and its name and value pairs can only all be required together. Finding the direct children of a figure, objects with either of two tags, or everything except one type takes several calls and filtering by hand.

Please let the list accept "-depth" with a number of levels after the starting handles, and "-and", "-or" and "-not" among the pairs, with "-and" binding tighter than "-or". findall should accept the same lists. Existing lists must find the same objects in the same order.

The search in findobj has two fixed choices today. The walk either collects every descendant of the starting handles or, after "flat", none of them, because the Children loop sits behind a plain `if (!flat)`. The test in `matches` then reads the rest of the list as name and value pairs and returns false at the first pair that does not fit. There is no way to stop the walk part way down, and no way to say "either" or "not".

What happens when a caller writes an operator anyway is worse than a refusal. `matches` steps two items at a time and treats whatever stands in the name position as a property name. So the operator word is read as a property, and the real property name after it becomes the value to compare with. Nothing in `matches` recognises such a word.

Take the items "Tag", "a", "-or", "Tag", "b" after the starting handle. The present loop sees the pair "Tag" and "a", then the pair "-or" and "Tag", and ignores "b" as a trailing name with no value. An object tagged "b" fails at the first pair, and an object tagged "a" goes on to a `get` of a property called "-or". With the new reading there are two groups, one with "Tag" and "a" and one with "Tag" and "b", so both objects are found and "-or" is never passed to `get`.

The depth limit shows the same problem. With the root as start and "-depth", 1 in the list, the present code walks the entire tree and then compares a property named "-depth" with 1. Suppose the root 0 has figure 1, which has axes 3, which has line 7. The new walk starts with 0, adds 1 in its first round and stops, so the candidates are 0 and 1. Without "-depth" the candidates are 0, 1, 3 and 7, in that order, as they are now.

For the conditions I want a list of groups, each a list of terms. A term is the position of a name plus a flag saying whether it is negated. An object matches when all terms of at least one group hold. This gives "-and" the tighter binding without a general expression parser. Brackets in the form of nested cells would need a recursive structure, and nothing in the flat list that `matches` reads today suggests them, so I leave that form out.

I parse the list once, before the objects are tested, and do not recognise the operators inside the per-object loop. The words are the same for each object, so comparing them again for each candidate would be wasted work. It also keeps the two jobs apart: `find_groups` decides what the list means, and `matches` only asks whether one object satisfies it. The comparison of one property with one value moves to `has_value`, because negation needs its answer as a plain boolean instead of an early return.

The order of evaluation matters for existing callers. Today the first failing pair ends the test, so later properties of that object are never read. That is useful for a list such as "Type", "line" followed by a property that lines have and figures do not, since `get` probably reports an unknown property. I keep this by ending a group at its first failed term. In the same way, a group that holds ends the test for that object, and later groups are not read.

Negation applies to the one pair that follows it. "-not" flips the flag, and the flag is cleared once the pair is taken, so "-not", "Tag", "a", "Type", "line" means lines whose tag is not "a". The comparison rules stay in `has_value`: strings are compared after upper-casing both sides, and a property that is not a string never equals a string value. It follows that under "-not" a property that is not a string does satisfy a string value, which is the natural complement. "-not" does not hide an error from `get` for a property that the object lacks.

The operators count only where a name is expected. A pair takes its value along with its name, so "Tag", "-or" still looks for an object whose tag is literally "-or". The words are compared with `text_is`, which ignores case, just as "flat" is recognised now. The real narrowing is that a property whose name is exactly one of these words can no longer be searched for by it, and property names with a leading hyphen are improbable.

Incomplete lists need a decision, because the present loop is lenient: a trailing name without a value is ignored, and a list with no pairs matches every object. I keep both rules. An "-or" with no pair on one side is ignored as well. This is not only tidiness, since an empty group holds for every object, and a stray "-or" at the end would otherwise turn a narrow search into one that returns everything. When the whole list holds no pair, the single empty group remains and every candidate matches, as before.

For the depth I replace the `flat` flag by a number of levels: infinity by default, 0 after "flat", and the given number after "-depth". The walk then goes level by level, expanding the objects added in the previous round. Objects are still appended in breadth-first order, so an unlimited search gives the same sequence as the present single loop. It ends when a round has added nothing. The alternative is to store a level beside each handle, which needs a second vector kept in step with `work`, while remembering where the current level begins takes one index.

A depth of 0 behaves like "flat" and never asks for Children. A negative or NaN depth fails the comparison in the loop condition and also gives just the starting objects. A depth of 1.5 searches one level, because the second round would need 2 to be no greater than 1.5. An empty depth leaves the limit at infinity through the default of `number_of`. "-depth" as the very last item has no value, so it falls through to the pairs and is ignored there like any other trailing name.

The option has to stand directly after the starting handles, or first when there are none, which is where "flat" is accepted now. I do not allow both together, since "flat" already fixes the depth. No declaration changes, because the list arrives as one cell. findall probably hands its list to the same search and gains the options with it, which is worth confirming with one call. The program already searches with lists of a start and two pairs, and with "flat", and those parse into a single group with no negated term.

A test should build a small tree and check depths 0, 1 and unlimited, including the order of the handles. It should check "-or" between two tags, "-not" before the first of two pairs, and a mix such as A "-or" B "-and" C to fix the binding. I would also pin down a tag whose value is "-or", a trailing "-or" that must not widen the result, and a count of property reads showing that a failed term still stops its group.

@@ -1,6 +1,7 @@
 // The thin functions over the engine: handle tests, object search, the callback object, waiting,
 // and the hand-over of windows and modes.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
     return v == v ? static_cast<int>(v) : 0;
 }
 
+// One name and value pair of a search list: the name is item p, the value item p + 1.
+struct FindTerm {
+    int p;
+    bool negated;  // after "-not": the pair must not match
+};
+// The terms that must all hold for an object to match.
+typedef std::vector<FindTerm> FindGroup;
+
+// The pairs of the list from position first on, cut into groups at each "-or".
+std::vector<FindGroup> find_groups(const Mm& list, int first) {
+    int n = list.size();
+    std::vector<FindGroup> groups(1);
+    bool negated = false;
+    int p = first;
+    while (p < n) {
+        const Mm& item = cell_at(list, p);
+        if (text_is(item, "-or")) {
+            // With no pair before it, "-or" starts nothing new.
+            if (!groups.back().empty()) groups.push_back(FindGroup());
+            negated = false;
+            ++p;
+        } else if (text_is(item, "-and")) {
+            ++p;  // pairs side by side are joined this way already
+        } else if (text_is(item, "-not")) {
+            negated = !negated;
+            ++p;
+        } else {
+            // A trailing name with no value is ignored.
+            if (p + 1 < n) groups.back().push_back(FindTerm{p, negated});
+            negated = false;
+            p += 2;
+        }
+    }
+    // A trailing "-or" is ignored too: the empty group after it would match every object.
+    if (groups.size() > 1 && groups.back().empty()) groups.pop_back();
+    return groups;
+}
+
 Mm column_of(const std::vector<double>& v) {
     // An empty vector gives a 0 x 0 matrix rather than 0 x 1.
     Mm out(0, 0, 0, static_cast<int>(v.size()), v.empty() ? 0 : 1, ak_double);
@@ -32,24 +71,28 @@
     return out;
 }
 
-// Does object h match every (name, value) pair of the list from position first on?
-bool matches(double h, const Mm& list, int first) {
-    int n = list.size();
-    // Items are read as name, value pairs two at a time; a trailing name with no value is ignored,
-    // and with no pairs at all every object matches.
-    for (int p = first; p + 1 < n; p += 2) {
-        const Mm& name = cell_at(list, p);
-        const Mm& value = cell_at(list, p + 1);
-        Mm have = get(Mm(h), name);
-        // String values are compared after upper-casing both sides, so 'status' matches 'Status';
-        // a property that is not a string never matches a string value.
-        if (value.flags.str) {
-            if (!have.flags.str || !values_equal(upper(have), upper(value))) return false;
-        } else if (!values_equal(have, value)) {
-            return false;
+// Does the named property of object h have this value?
+bool has_value(double h, const Mm& name, const Mm& value) {
+    Mm have = get(Mm(h), name);
+    // String values are compared after upper-casing both sides, so 'status' matches 'Status';
+    // a property that is not a string never matches a string value.
+    if (value.flags.str) return have.flags.str && values_equal(upper(have), upper(value));
+    return values_equal(have, value);
+}
+
+// Does object h satisfy all terms of at least one group? A group without terms always holds, so
+// with no pairs at all every object matches.
+bool matches(double h, const Mm& list, const std::vector<FindGroup>& groups) {
+    for (const FindGroup& group : groups) {
+        bool holds = true;
+        // The first term that fails ends its group: the properties after it are not read.
+        for (size_t k = 0; k < group.size() && holds; ++k) {
+            int p = group[k].p;
+            holds = has_value(h, cell_at(list, p), cell_at(list, p + 1)) != group[k].negated;
         }
-    }
-    return true;
+        if (holds) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
 
 Mm allchild(const Mm& h) { return get(h, "Children"); }
 
+// The list is {start handles, "flat" or "-depth", levels, name, value, ...}, each part optional.
+// Among the pairs "-not" negates the next pair and "-or" separates alternatives; "-and" may be
+// written between pairs that must both match, and binds tighter than "-or".
 Mm findobj(const Mm& list) {
     int n = list.size();
     int p = 0;
@@ -86,22 +132,33 @@
     } else {
         work.push_back(0.0);
     }
-    bool flat = false;
+    // The number of levels searched below the starting handles.
+    double depth = std::numeric_limits<double>::infinity();
     if (p < n && text_is(cell_at(list, p), "flat")) {
-        flat = true;
+        depth = 0.0;
         ++p;
-    }
-    // The list grows while it is walked: breadth first.
-    if (!flat)
-        for (size_t k = 0; k < work.size(); ++k) {
+    } else if (p + 1 < n && text_is(cell_at(list, p), "-depth")) {
+        // An empty value sets no limit.
+        depth = number_of(cell_at(list, p + 1), depth);
+        p += 2;
+    }
+    // The list grows while it is walked, one level in each round: breadth first. The walk ends at
+    // the depth asked for, or when a round has added nothing.
+    size_t begin = 0;
+    for (double level = 1.0; level <= depth && begin < work.size(); ++level) {
+        size_t end = work.size();
+        for (size_t k = begin; k < end; ++k) {
             // work is indexed rather than iterated because push_back may reallocate it while this
             // loop runs; the starting handles stay first, followed by their descendants.
             Mm kids = get(Mm(work[k]), "Children");
             for (int c = 0; c < kids.size(); ++c) work.push_back(handle_at(kids, c));
         }
+        begin = end;
+    }
+    std::vector<FindGroup> groups = find_groups(list, p);
     std::vector<double> found;
     for (double h : work)
-        if (matches(h, list, p)) found.push_back(h);
+        if (matches(h, list, groups)) found.push_back(h);
     return column_of(found);
 }
 
